Several checks in the dataset and parameter tests cannot fail when the behaviour they describe breaks. Two filter cases expect no records, so a filter that rejects everything satisfies them. One failed two-field search is not followed by a position check. The cut of the written one-character Status is read back only through the field. Refused date-times are not followed by a look at the field, the currency search does not say which record it found, and parameter list equality is only tried on equal lists. These tests should fail when that behaviour breaks, with existing behaviour unchanged.

The weakness these places share is that an assertion holds both when the program is right and when it is wrong in exactly the way the assertion is meant to catch. While the tests pass, nothing draws attention to them, but a regression would pass as well. I treat that as a fault in the test logic and fix it in the tests alone, because I have no sign that the dataset itself misbehaves.

The filter table is the clearest case. The entries "[Name] = 'It''s'" and "Status is null" both expect an empty list. They do prove that the two texts parse and let none of the present records through, but nothing more. If the doubled quote were kept as two characters, or if "is null" always answered false, names() would still return an empty list and both cases would pass. The only cure is a record that each filter has to let through.

I could add new rows for that, but "Id >= 2 AND Id <> 3" would then pick them up, and every later count of the records would move too. Row 3 is the better place, since that same filter excludes it by Id. I rename it to "It's" and give it a null Status before the dataset opens. The number of records stays as it is, and the expected list of "Id >= 2 AND Id <> 3" remains Bruno and Dario.

With that row in place, "[Name] = 'It''s'" must give "It's", where the present table accepts an empty result. "Status is null" must give the same single record. I also add "not (Status is null)", which must give Anna, Bruno and Dario. The pair excludes both constant answers: a test that is always false fails the first case, and one that is always true fails the second.

The search for Id 3 with Status "A" fails as expected, but no line looks at the position before ds.First() moves it. Even a check there would say little, because the preceding search has just placed the dataset on record 3. The fixture has three records, so record 3 is also where a scan that runs to the end could leave the cursor. A position check is only worth something from a record that such a scan would not stop on.

So I start from records 1 and 2 in turn and run two failing searches from each. Take record 2: a search for "carla" finds nothing because of its case, and RecNo must still be 2. If the failure left the dataset on the last record, RecNo would be 3 and the check would fail. The second search pairs the current Id with Status "C", so one field matches the current record and the other does not. I compare the name as well as the number, so that the fields and RecNo have to agree.

The Status write has a quieter form of the same problem. After SetValue with "XYZ", AsString gives "X", but a string field also cuts what it reads to its size. An uncut value in the record would therefore look identical through the field. After the post only the Name column of the row is compared. Comparing column 2 with "X" closes that, because the stored row is read without going through the field.

For the date-times, the loop asserts that each value outside the range throws EConvertError, and then moves on without looking at Stamp. A setter that wrote first and threw afterwards would satisfy it. I give Stamp the value 45000.5 before the loop, since a zero could itself be the trace of a bad write, and after each refusal I require that it is not null and still reads 45000.5. A NaN that had slipped in would fail that comparison, because it equals nothing.

The accepted extremes need the same attention. The present lines set 2958465.5 and immediately overwrite it with -693593.5, so the upper one is shown only not to throw. Reading Stamp after each assignment shows that both values arrive, and the existing comparison with the posted row stays as it is.

The currency search runs straight after the post, and only its boolean answer is checked. That answer does not say which record it found. I move to the last record first, so the search must travel back to record 1, and RecNo shows that it did. A search for 0.4 then has to fail and stay on record 1, which stops a comparison that accepts any number from passing.

The parameter copy is compared only with the list it was made from, so an IsEqual that always returned true would pass. Setting the copy's "Second" to 6 must make the two lists unequal, while the original still holds 5, which also proves that the copy owns its parameters. Setting it back to 5 must make them equal again. I restore it with SetAsInteger and not with AssignValues, because I would have to check what AssignValues does to a parameter that has no value yet.

All of this relies on behaviour the existing comments and assertions already promise, so I expect the program to pass as it stands. The assumption I lean on most is that a refused date-time is rejected before anything is written, which is probably so, since the error comes from checking the value on entry. I keep every behaviour already asserted and only replace the two empty expectations with stricter ones. If a new check does fail, it points at a real defect in the dataset, and the answer is to mend it there and not to relax the test.

@@ -99,6 +99,9 @@
     EXPECT_EQ(F("Status")->AsString(), "X");
     ds.Post();
     EXPECT_EQ(ds.rows[0].values[1].toString(), "Maximilian");
+    // Reading through the field cuts as well, so only the stored value shows that the write of
+    // "XYZ" was cut.
+    EXPECT_EQ(ds.rows[0].values[2].toString(), "X");
 }
 
 TEST_F(DataSetTest, ZeroDateTimesAreValuesUnlessAskedToBeNull)
@@ -130,11 +133,20 @@
 
     // Values outside years 1 to 9999 are refused where they enter.
     const double outside[] = {std::nan(""), HUGE_VAL, 1.0e15, -693594.0, 2958466.0};
-    for (const double value : outside)
+    // Stamp stands at 0 here, which a bad write might leave behind too, so it gets a value of its
+    // own first; every refusal must leave that value in place.
+    F("Stamp")->SetAsDateTime(45000.5);
+    for (const double value : outside) {
         EXPECT_THROW(F("Stamp")->SetAsDateTime(value), EConvertError) << value;
-    // The accepted extremes lie half a day inside the refused values 2958466.0 and -693594.0.
+        EXPECT_FALSE(F("Stamp")->IsNull()) << value;
+        EXPECT_DOUBLE_EQ(F("Stamp")->AsDateTime(), 45000.5) << value;
+    }
+    // The accepted extremes lie half a day inside the refused values 2958466.0 and -693594.0. Each
+    // is read back before the next one replaces it.
     F("Stamp")->SetAsDateTime(2958465.5);  // 9999-12-31 12:00
+    EXPECT_DOUBLE_EQ(F("Stamp")->AsDateTime(), 2958465.5);
     F("Stamp")->SetAsDateTime(-693593.5);  // 0001-01-01 12:00
+    EXPECT_DOUBLE_EQ(F("Stamp")->AsDateTime(), -693593.5);
     ds.Post();
     // Index 4 is Stamp, after Id, Name, Status and Born, and it holds the last value set.
     EXPECT_DOUBLE_EQ(ds.rows[0].values[4].toDouble(), -693593.5);
@@ -158,6 +170,21 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("Id;Status"), QVariantList{3, QStringLiteral("C")}, {}));
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(ds.Locate(QStringLiteral("Id;Status"), QVariantList{3, QStringLiteral("A")}, {}));
+    // Record 3 is also the last one, where a scan that finds nothing could come to rest, so that a
+    // failed search keeps the position is checked from the records before it.
+    const std::vector<std::pair<int, const char*>> starts = {{1, "Anna"}, {2, "Bruno"}};
+    for (const auto& [start, name] : starts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ds.Locate(QStringLiteral("Id"), start, {}));
+        EXPECT_EQ(ds.RecNo(), start);
+        EXPECT_FALSE(ds.Locate(QStringLiteral("Name"), QStringLiteral("carla"), {}));
+        EXPECT_EQ(ds.RecNo(), start);
+        EXPECT_EQ(Name(), QString::fromLatin1(name));
+        // The Id is that of the current record, but its Status is not C.
+        EXPECT_FALSE(ds.Locate(QStringLiteral("Id;Status"), QVariantList{start, QStringLiteral("C")}, {}));
+        EXPECT_EQ(ds.RecNo(), start);
+        EXPECT_EQ(Name(), QString::fromLatin1(name));
+    }
     EXPECT_THROW(ds.Locate(QStringLiteral("Id;Status"), 3, {}), EVariantError);
     EXPECT_THROW(ds.Locate(QStringLiteral("Nope"), 3, {}), EDatabaseError);
 
@@ -178,6 +205,10 @@
 {
     // Dario shares status A with Anna, so a filter on A must return two records.
     ds.AddRow({4, QStringLiteral("Dario"), QStringLiteral("A")});
+    // The third record gets a name with a quote and no status, so the filters on a doubled quote
+    // and on null have a record to find.
+    ds.rows[2].values[1] = QStringLiteral("It's");
+    ds.rows[2].values[2] = QVariant();
     ds.Open();
     // Walks from the first to the end, so each call moves the cursor and reads the records the
     // current filter lets through.
@@ -199,8 +230,9 @@
         {QStringLiteral("Name = 'Da*'"), {}, {"Dario"}},
         {QStringLiteral("Name = 'Da*'"), foNoPartialCompare, {}},
         {QStringLiteral("Id >= 2 AND Id <> 3"), {}, {"Bruno", "Dario"}},
-        {QStringLiteral("[Name] = 'It''s'"), {}, {}},
-        {QStringLiteral("Status is null"), {}, {}},
+        {QStringLiteral("[Name] = 'It''s'"), {}, {"It's"}},
+        {QStringLiteral("Status is null"), {}, {"It's"}},
+        {QStringLiteral("not (Status is null)"), {}, {"Anna", "Bruno", "Dario"}},
     };
     ds.SetFiltered(true);
     for (const Case& c : cases) {
@@ -591,8 +623,15 @@
     F("Rate")->SetAsVariant(price->AsVariant());
     EXPECT_EQ(F("Rate")->AsCurrency(), Currency::FromScaled(3000));
     ds.Post();
-    // A double 0.3 finds the posted currency value 0.3.
+    // A double 0.3 finds the posted currency value 0.3. The search starts from the last record, so
+    // it has to move to the first one to succeed.
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_TRUE(ds.Locate(QStringLiteral("Price"), 0.3, {}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Another amount finds nothing and leaves the position alone.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("Price"), 0.4, {}));
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(DataSetTest, TextsFollowTheProcessWideFormatSettings)
@@ -692,6 +731,15 @@
     EXPECT_EQ(other[0]->AsInteger(), 5);
     TParams copy(params);
     EXPECT_TRUE(copy.IsEqual(params));
+    // The copy has parameters of its own: another value in it makes the lists unequal and does not
+    // reach the list it was copied from.
+    copy.ParamByName(QStringLiteral("Second"))->SetAsInteger(6);
+    EXPECT_FALSE(copy.IsEqual(params));
+    EXPECT_EQ(copy[1]->AsInteger(), 6);
+    EXPECT_EQ(params[1]->AsInteger(), 5);
+    // With the same value again the lists are equal again.
+    copy.ParamByName(QStringLiteral("Second"))->SetAsInteger(5);
+    EXPECT_TRUE(copy.IsEqual(params));
 }
 
 TEST_F(DataSetTest, DisplayAndEditTexts)
